The steps of an earned-value chart can miss what they should show when the program picks the span itself. If the last cost of a plan comes at a single moment, such as a paid key date at close of work, and that moment falls on the last point, the scheduled curve ends below the budget at completion.

If only the end of the range is asked for and it lies before the first cost, the steps fall after that end. If only the start is asked for and it lies after the last cost, the chart shrinks to one hour. A found span should contain its last cost and respect the end asked for. Ranges with both ends given stay as they are.

The figures have two sources that should agree. The budget at completion is `ledger.scheduled.all()`, a plain sum of amounts, while the curve is sampled at the points of the steps. When the end of the range is found from the costs, I expect the last value of the scheduled curve to equal that budget, apart from rounding. Today that does not always hold, because of how the end of the span is found.

A cost without work, such as a single moment, is counted by `during` when `start >= from && start < to`. The upper bound is exclusive, so the cost is still absent at its own minute and is there one minute later. `add`, however, records `end` as the finish, and for a moment `end` equals `start`. The span therefore stops at a minute where the cost has not come yet. If that minute is also the last point of the steps, `addGroup` skips the cost through `from >= steps.last()`.

Take a task from minute 540 to minute 1020 of a day, 09:00 to 17:00, costing 800, and a key date at minute 1020 costing 500. The present span is 540 to 1020. `TimeSteps::covering` gives eight steps of an hour for it, with the last point at 1020. The curve ends at 800 while the budget at completion is 1300, so 500 never appears on the chart. With the finish recorded as 1021, there are nine steps, the last point is 1080, and the curve ends at 1300.

One alternative is to let the last point include a moment that falls on it. I reject that because the interface says that a cost without working time counts after its moment, and `until` follows the same rule for the figures at the status. The curve would then differ from `until` for the same minute, and the last point would follow another rule than the points before it. The counting is right; the span is too short.

So a cost needs to say from which minute it counts in full. That is `std::max(end, start + 1)`: a cost that takes time is whole at its end, and a moment is whole one minute after its start. A cost that lies entirely in a pause has `end > start`, so its end is used, as today. I put this in a small member, `whole`, on `Cost`, and `add` takes the finish from it.

`until` already contains the same idea as `minute >= end && end > start`, and I want one definition rather than two. Comparing with `whole()` gives the same results. For a moment at 1020, minute 1020 still goes to `during(1020, 1020)` and gives 0, and minute 1021 gives the whole amount, which is what `during` gives there today. For a cost with `end > start`, the condition is still `minute >= end`. The figures at the status therefore do not move.

The second fault is in `rangeOf`. It replaces each asked side separately and never checks that the two sides are still in order. Suppose the first cost starts on 2 June at 09:00 and only an end of 1 May at 00:00 is asked for. The result is a range from 2 June back to 1 May. `covering` raises an end that is not after the start to one minute after the start, so the chart shows the single hour from 09:00 to 10:00 on 2 June. All of it lies after the end that was asked for.

The mirror case is an asked start after the last cost. There the steps at least begin in the right place, but the found end lies before the start, so they again cover a single hour. That is a poor answer to a request that only says where to begin. Both cases have the same cause: a side found from the costs is used even when it contradicts the side that was asked for.

The code already has a length for when the costs say nothing useful: four weeks, used for a plan without any cost. I reuse it. A found start that is not before an asked end becomes four weeks before that end, and a found end that is not after an asked start becomes four weeks after that start. In the example, the range becomes 3 April to 1 May, which is 28 steps of a day, and the scheduled curve is zero throughout. This is what the plan says about that time.

When both sides are asked for, neither correction applies, so such a range is passed on exactly as now, even if it is reversed. The chart code passes its range through a check first, so that case probably does not arise there. When neither side is asked for, the found end is always after the found start, because `whole()` is at least `start + 1` and the span without costs is four weeks long. I also separate finding the span from fitting it to the request, since the two steps now have different rules.

One change will be noticeable to a caller: a plan whose last cost is a moment on a step boundary gets one more step than before. That extra step is the fix itself, because the first point at which the cost counts is the next one. If the moment lies inside a step, the last point is already beyond it, and the extra minute normally changes nothing. A plan with a single moment as its only cost keeps its steps, since `covering` already adds that minute.

Tests should pin down the task with the closing key date and compare the last scheduled value with the budget at completion. A status on the key date's minute should still leave its 500 out, and a status one minute later should include it. For the range, one test should ask only for an end before all costs and check that the last point is not a step or more beyond it. Another should ask only for a start after all costs and check that the steps cover four weeks. A plan without costs and an asked end before the status takes the same path as the first of these and deserves its own case.

@@ -2,7 +2,8 @@
  * Computes earned-value figures for a project: money scheduled, performed and actually spent,
  * summed at even time steps and at a status time. A Ledger walks the tasks and adds costs to three
  * Accruals; each cost is spread evenly over the working time of its task's calendar. rangeOf takes
- * the chart's span from those costs unless a range is asked for. earnedValueOf then builds the
+ * the chart's span from those costs, up to where the last of them counts in full, unless a range is
+ * asked for; an end that is not asked for never contradicts one that is. earnedValueOf then builds the
  * steps over that span and samples the scheduled curve over all of them, but the performed and
  * actual curves only up to the status. The Ledger holds a reference to the status, which must
  * outlive it.
@@ -68,12 +69,15 @@
         Cost const cost{&calendar, start, end, workBetween(calendar, start, end), bounded(amount)};
         // The first cost sets begin and finish outright; until then their zeros mean nothing.
         begin = costs.empty() ? start : std::min(begin, start);
-        finish = costs.empty() ? end : std::max(finish, end);
+        // A cost of a single moment is not there yet at its end, so the finish is where it counts
+        // in full.
+        finish = costs.empty() ? cost.whole() : std::max(finish, cost.whole());
         costs.push_back(cost);
     }
 
     bool empty() const { return costs.empty(); }
-    // Of all costs that were added.
+    // Of all costs that were added: where the first one starts, and from where on every one of them counts in full.
+    // The last is always after the first.
     std::int64_t first() const { return begin; }
     std::int64_t last() const { return finish; }
 
@@ -132,11 +136,14 @@
             // start.
             return start >= from && start < to ? amount : 0;
         }
+        // The minute from which on the cost counts in full. That is its end, but a single moment
+        // counts only after itself: one at 17:00 is whole at 17:01.
+        std::int64_t whole() const { return std::max(end, start + 1); }
         double until(std::int64_t minute) const
         {
-            // Once its end is reached, a cost counts in full rather than as a measured share, so
-            // rounding cannot leave a finished cost short.
-            return minute >= end && end > start ? amount : during(start, minute);
+            // Once it is whole, a cost counts in full rather than as a measured share, so rounding
+            // cannot leave a finished cost short.
+            return minute >= whole() ? amount : during(start, minute);
         }
     };
     // By how much the money spent in a minute of work, and the number of costs, change with a step.
@@ -156,7 +163,8 @@
             // What came before the first step is added to the first point.
             totals.front() += cost->until(steps.first);
             std::int64_t const from = std::max(cost->start, steps.first), to = std::min(cost->end, steps.last());
-            // Costs that start after the last point, or end before the first, add nothing more.
+            // Costs that start on the last point or after it, or end before the first, add nothing
+            // more: even a single moment on the last point counts only after that point.
             if (from >= steps.last() || to < from) continue;
             // Taking to - 1 puts a cost that ends exactly on a point into the step before that
             // point.
@@ -262,18 +270,48 @@
     CProjectTime const & status;
 };
 
+// ---- the range of the chart -------------------------------------------------------------------------
+
+// How long a range is where the costs do not tell.
+constexpr std::int64_t lengthWithoutCosts = 4 * TimeSteps::week;
+
+// In local minutes; the last is after the first.
+struct Span
+{
+    std::int64_t first, last;
+};
+
+// From the start of the first cost to where all of them count in full.
+Span spanOf(Ledger const & ledger, CProjectTime const & status)
+{
+    Span span{INT64_MAX, INT64_MIN};
+    for (Accrual const * const each : {&ledger.scheduled, &ledger.performed, &ledger.actual})
+    {
+        if (each->empty()) continue;
+        span.first = std::min(span.first, each->first());
+        span.last = std::max(span.last, each->last());
+    }
+    if (span.first < span.last) return span;
+    // With no cost at all, the span is four weeks from the status, or from minute 0 when the
+    // status is not valid.
+    std::int64_t const start = status.isValid() ? status.getLocalMinutes() : 0;
+    return {start, start + lengthWithoutCosts};
+}
+
 TimeRange rangeOf(Ledger const & ledger, CProjectTime const & status, TimeRange const & asked)
 {
-    constexpr std::int64_t whenEmpty = 4 * TimeSteps::week;
-    std::int64_t first = INT64_MAX, last = INT64_MIN;
-    for (Accrual const * const each : {&ledger.scheduled, &ledger.performed, &ledger.actual})
-        if (!each->empty()) first = std::min(first, each->first()), last = std::max(last, each->last());
-    // With no cost at all, the range is four weeks from the status, or from minute 0 when the
-    // status is not valid.
-    if (first > last) last = (first = status.isValid() ? status.getLocalMinutes() : 0) + whenEmpty;
+    bool const isFromAsked = asked.from.isValid(), isToAsked = asked.to.isValid();
     // An asked end replaces only its own side of what was found.
-    return {asked.from.isValid() ? asked.from : CProjectTime::fromLocalMinutes(first),
-            asked.to.isValid() ? asked.to : CProjectTime::fromLocalMinutes(last)};
+    auto [first, last] = spanOf(ledger, status);
+    if (isFromAsked) first = asked.from.getLocalMinutes();
+    if (isToAsked) last = asked.to.getLocalMinutes();
+    // When all costs lie beyond the one end that was asked for, the side that was found would be on
+    // the wrong side of it. The range then goes four weeks back from an asked end, or on from an
+    // asked start. Two asked ends are left as they are.
+    if (last <= first && !isFromAsked) first = last - lengthWithoutCosts;
+    if (last <= first && !isToAsked) last = first + lengthWithoutCosts;
+    return {isFromAsked ? asked.from : CProjectTime::fromLocalMinutes(first),
+            isToAsked ? asked.to : CProjectTime::fromLocalMinutes(last)};
 }
 
 }  // namespace
@@ -288,7 +326,8 @@
     // hasTimes tells whether any task added a scheduled cost.
     value.hasTimes = !ledger.scheduled.empty();
     value.budgetAtCompletion = ledger.scheduled.all();
-    // The steps are never shorter than an hour.
+    // The steps are never shorter than an hour. Unless an end was asked for, they reach far enough
+    // for the scheduled curve to come to the whole budget.
     value.steps = TimeSteps::covering(range.from.getLocalMinutes(), range.to.getLocalMinutes(), TimeSteps::hour);
     value.scheduled = ledger.scheduled.at(value.steps);
     // Without a valid status, only the budget and the scheduled curve are filled in.
